With a cube map source set, installing a terrain chunk in display mode 0 asks that source for a cube map wherever the shine applies, even on a device that lacks the capabilities the shine needs. The material then ends up as the plain lit one, and the cube map is closed unused. The terrain should take the device into account and ask the source only when the device can draw the shine. Sources will therefore see no calls on such devices. Materials, and the point passed to the source, should stay as they are.

Install decides whether to fetch a cube map with three conditions: display mode 0, a source that is set, and TrnTexShineApplies for the chunk. Its comment says that these are the conditions under which TrnTexBuildMaterial goes for the shine, so that no cube map is fetched that would go unused. That is only half true. BuildShine has a further test of its own: it uses the cube map only when the device reports both TRN_CAP_SHINE and TRN_CAP_PIXEL_PROGRAMS. When either is missing, the cube map that Install has just obtained plays no part in the material, and Install closes it right after the build.

The waste falls on the devices that can least afford it. The source is a callback supplied from outside, and finding or loading a cube map is probably not free. A device without the shine capabilities pays for that call on every chunk where the shine applies, and gets nothing in return. The answer is known before the call, because the capability bits are available through GrDeviceGetMetric with TRN_METRIC_CAPS.

The simplest fix would repeat the two capability tests in Install. I don't want that, because the current mismatch comes from Install restating BuildShine's conditions and leaving one out. Instead I put the capability requirement in a small predicate, ShineSupported, which takes the capability bits. BuildShine and the fetching code both call it, so a later change to what the shine needs reaches both. The predicate compares the masked bits with the whole mask, because a plain nonzero test would accept a device that has only one of the two.

I also considered moving the fetch into BuildShine, which already has the capability bits. That would mix two jobs. BuildShine works from a TrnChunkTextures and has no terrain, while the reflection point is computed from the terrain's mapRect. TrnTexBuildMaterial is also called directly with textures chosen by the caller, and a source call hidden inside it would surprise those callers. So the fetch stays on the Install side, but in its own function, FetchCubeMap, which returns null whenever the material would have no use for a cube map. With four reasons to say no, early returns read better than one long condition.

Take a device whose capabilities are 0x8000, without 0x2000000, in mode 0 with a source set and a chunk where the shine applies. Today Install calls the source, BuildShine's condition fails, the lit material is built and the cube map is closed. With the new check, ShineSupported(0x8000) is false, FetchCubeMap returns null without calling the source, and BuildShine fails the same condition and builds the same lit material. With capabilities 0x2008000 both bits are present, so the source is called once with the same point as before, and the shine goes ahead if the source returns a cube map.

Some details have to stay put. The stand-in normal map in BuildShine is created before the capability test, so the state still receives it on a device that ends in the lit material. The reflection point keeps its formula: the chunk's corner offset from mapRect.x0 and mapRect.y1, at heightMax. Ownership does not change either: the source hands over a handle, FetchCubeMap passes it on, and Install closes it once the material is built. A null device needs no special case, since both places pass the same device to the same metric call.

The order of the checks is deliberate. The display mode and the source are tested first, then the chunk, and the device is queried only when everything else says yes. The comment on TrnSetCubeMapSource also needs a sentence, because whoever sets a source should know that it may never be called on a device without the capabilities. Otherwise a silent source could look like a fault.

A test should set a source that counts its calls and install a chunk where the shine applies, on a recording device. With either capability missing, the count should stay at 0 and the chunk should get the lit material. With both present, the count should be 1 and the point should match the chunk's corner. Checking each bit separately matters, because that is what catches a mask test that accepts either one.

@@ -183,6 +183,14 @@
                                         0, 0);
 }
 
+// True when a device with these capability bits can draw the shine, normal-mapped or plain. Both bits are
+// needed. BuildShine and FetchCubeMap share this test, so a cube map is fetched only for a device on which
+// BuildShine would use it.
+bool ShineSupported(uint32_t caps) {
+    constexpr uint32_t NEEDED = TRN_CAP_SHINE | TRN_CAP_PIXEL_PROGRAMS;
+    return (caps & NEEDED) == NEEDED;
+}
+
 // The shine chain: the normal-mapped shine at quality 3 and more, else (or when it cannot be made) the
 // plain reflection, else the lit chain. Needs capabilities 0x2000000 and 0x8000 and the chunk's cube map.
 HGrMaterial BuildShine(TrnTexState* state, HGrDevice device, const TrnChunkTextures& t, uint32_t caps) {
@@ -193,7 +201,7 @@
         // lit material. It is kept for later chunks, detailed or not.
         state->shineTexture = GrTextureCreateColor(&colour);
     }
-    if ((caps & TRN_CAP_SHINE) && (caps & TRN_CAP_PIXEL_PROGRAMS) && t.cubeMap) {
+    if (ShineSupported(caps) && t.cubeMap) {
         const bool programmable = caps & TRN_CAP_PROGRAMMABLE;
         const HGrTexture shine = state->shineTexture, cube = t.cubeMap;
         // The programmable shine pass takes the normal map three times and then the cube map,
@@ -324,20 +332,27 @@
 // While this is null no cube map is fetched, and BuildShine ends in the lit material.
 FTrnCubeMapSource g_cubeMapSource = nullptr;
 
+// The cube map for the chunk's shine, a handle the caller closes. Null when the chunk's material would
+// not use one: in a display mode other than 0, without a source, where the shine does not apply, or on
+// a device that cannot draw it.
+HGrTexture FetchCubeMap(const TrnTerrain* terrain, HGrDevice device, const TrnChunk* chunk) {
+    const TrnTexState* state = terrain->texState;
+    if (state->m_displayMode != 0 || !g_cubeMapSource) return nullptr;
+    if (!TrnTexShineApplies(state, chunk)) return nullptr;
+    // BuildShine ends in the lit material on such a device, whatever the source would return.
+    if (!ShineSupported(GrDeviceGetMetric(device, TRN_METRIC_CAPS))) return nullptr;
+    constexpr float CHUNK_WORLD = (float)(XY_DIST * CHUNK_SIZE);
+    // The reflection point is the chunk's corner at its greatest height. World y falls as
+    // coord.y grows, so it is counted down from mapRect.y1.
+    return g_cubeMapSource({terrain->mapRect.x0 + CHUNK_WORLD * (float)chunk->coord.x,
+                            terrain->mapRect.y1 - CHUNK_WORLD * (float)chunk->coord.y, chunk->heightMax});
+}
+
 // Builds the chunk's material and hands it and the light map to the chunk. t is a copy, so the
 // cube map added here does not reach the caller, who still closes the textures it passed in.
 void Install(TrnTerrain* terrain, HGrDevice device, TrnChunk* chunk, TrnChunkTextures t) {
     TrnTexState* state = terrain->texState;
-    // The same conditions under which TrnTexBuildMaterial goes for the shine, so no cube map is
-    // fetched that would go unused.
-    if (state->m_displayMode == 0 && g_cubeMapSource && TrnTexShineApplies(state, chunk)) {
-        constexpr float CHUNK_WORLD = (float)(XY_DIST * CHUNK_SIZE);
-        // The reflection point is the chunk's corner at its greatest height. World y falls as
-        // coord.y grows, so it is counted down from mapRect.y1.
-        t.cubeMap =
-            g_cubeMapSource({terrain->mapRect.x0 + CHUNK_WORLD * (float)chunk->coord.x,
-                             terrain->mapRect.y1 - CHUNK_WORLD * (float)chunk->coord.y, chunk->heightMax});
-    }
+    t.cubeMap = FetchCubeMap(terrain, device, chunk);
     HGrMaterial material = TrnTexBuildMaterial(state, device, chunk, t);
     // The source hands over a handle that must be closed here, once the material has been built
     // from it.
@@ -350,7 +365,8 @@
 } // namespace
 
 // Takes effect for materials built from now on; chunks that already have one keep it. Null
-// switches the cube maps off.
+// switches the cube maps off. The source is not called for a device without the capabilities the
+// shine needs (ShineSupported).
 void TrnSetCubeMapSource(FTrnCubeMapSource source) {
     g_cubeMapSource = source;
 }
